What an enemy shows and does is wrong at both ends of its life. A hit that lands before the enemy starts leaves its health bar at the lowered value, although the enemy then begins with full health. An enemy killed while touching the avatar keeps its attack on until its object goes at the end of the frame, so it can still land a blow, and a contact arriving after the kill can start an attack or set it walking. The bar should be full at start, and a killed enemy should neither walk nor attack. Hit reactions and kill reports should stay as they are.

The enemy's health lives in `Fill`, and the bar is a separate image that follows it only when somebody calls `set_fill`. In the present code `TakeDamage` does that after every subtraction, but `on_start` assigns `Fill = 1` and leaves `Bar` alone. The two values can therefore disagree from the first frame of the enemy's life.

The comment in `on_start` already describes the case that exposes this. A hit of 0.4 that arrives before the start takes `Fill` from 0 to -0.4, and `TakeDamage` passes -0.4 to the bar. `on_start` then sets `Fill` to 1, but the bar still holds -0.4. The player sees a fresh enemy with an empty bar until the next hit. If that hit is 0.25, the bar jumps up to 0.75, which looks like healing.

With the new lines, `on_start` sets `Fill` to 1 and passes the same 1 to the bar. The later hit of 0.25 then takes the bar from 1 to 0.75, as one would expect. This also covers a bar image whose scene data gives it some other fill, because the start value no longer depends on what the designer left there.

The other end of the life has a similar mismatch. `Die` reports to the avatar and the set, clones the death effect and calls `destroy` on the mover, but `destroy` takes effect only at the end of the frame. Until then the enemy is still an active object with a live animator, and `Die` changes neither `Moving` nor the `Attack` parameter.

That matters because an animator event runs its routine whenever its clip passes the event time while the bool parameter holds, and the animator step comes late in the frame. The routine that lands the enemy's blow is probably bound to `Attack` in this way. If a projectile kills the enemy earlier in the same frame, the blow can still land afterwards.

Take an attacking enemy with `Fill` at 0.3, a clip position of 0.49 s, an event at 0.5 s and a frame of 0.02 s. A hit of 0.5 leaves `Fill` at -0.2 and runs `Die`. Today `Attack` stays true, the clip passes 0.5 s in that frame's animator step, and the event's routine runs for an enemy that is already dead. With the new lines `Attack` is false by then, so the clip stops and the routine does not run.

Walking has the same gap with a smaller effect. `EnemyChase` reads `Moving`, so an enemy killed while it walks at a speed of 2 can take one more step of 0.04 units in a 0.02 s frame, after the death effect has been placed at its old position. Setting `Moving` to false in `Die` prevents that step. I leave `target` alone, since other code can read it through `target_object` and I see no reason to take it away early.

Clearing the state in `Die` is not enough on its own, because contacts can still arrive between the kill and the end of the frame. `on_trigger_begin` would turn `Attack` on again, and `on_trigger_end` would set `Moving` back to true. Both callbacks need to know that the enemy is on its way out.

The obvious test, `Fill <= 0`, is wrong for this. `Fill` is also 0 before the enemy starts, and a contact that begins in that interval must still stop the enemy and start its attack, since nothing would send that contact again. An extra member for the death would need a change to the class declaration, and the engine already holds the information: `destroy_pending` on the object that was destroyed.

The mover may be the enemy root or its holder, so the flag may sit on an ancestor rather than on the hit object. Whether `destroy` also marks the descendants at once still has to be checked, so I do not rely on it. A small helper climbs from the hit object through its parents and returns true as soon as one of them is pending. It also answers true when something other than `Die` destroys the enemy, and starting an attack makes no sense there either.

The two callbacks use the answer differently. A new contact on a departing enemy is ignored completely. An ending contact still sets `Attack` to false, as it does today, because that can only take the enemy out of the fight; it just no longer sets `Moving` to true. Skipping the whole end callback would leave the attack on for an enemy that something else destroys while it touches the avatar.

I considered deactivating the mover in `Die`, which would stop the animator and the contacts in one call. However, it would run the disable callbacks in the middle of a hit, and it would suppress the hit reaction that later projectiles in the same frame still play. Changing only the walk and the attack is narrower. `Die` clears `Attack` only when `Moving` is false, since the two switch together on contact and a walking enemy has no attack to end.

The order inside `Die` matters as well. The fight state goes first, so that the avatar and the set are told about an enemy that has already stopped. The reports and the death effect still come before `destroy`, because they use the hierarchy and the mover's position. The condition that calls `Die` stays as it is, so the kill is counted on the same hit as before. Because `Attack` is now used in the validation, both contact callbacks and `Die`, I give it and `Hit` a named constant each, so the parameter checked at load is the one that is set later. In `on_start` I test the bar reference before using it, because an enemy without a bar gets through its start today and only fails at its first hit.

Tests should pin down four cases. After a hit of 0.4 before the start, the bar reads 1 once the enemy has started. After a kill during contact, `Attack` is false and an event due in that frame does not run. A contact that begins after the kill leaves `Attack` off, and one that ends after it leaves `moving()` false. Finally, a contact that begins before the start still turns the attack on, which guards against someone simplifying the helper to a test on `Fill`.

@@ -1,10 +1,12 @@
 /*
- * Runs one enemy from activation to death. At start it fills the health, looks up the wave counter
- * and the avatar, and shows the arrival effect. Trigger contact with the avatar then switches
- * between walking and attacking through Moving and the animator's Attack flag. Damage comes in
- * through TakeDamage, which calls Die on the hit that crosses zero; Die reports to the avatar and
- * the set before it destroys the moving object. The movement itself is stepped by EnemyChase,
- * which reads Moving and target from here.
+ * Runs one enemy from activation to death. At start it fills the health and its bar, looks up the
+ * wave counter and the avatar, and shows the arrival effect. Trigger contact with the avatar then
+ * switches between walking and attacking through Moving and the animator's Attack flag. Damage
+ * comes in through TakeDamage, which calls Die on the hit that crosses zero; Die ends the walk and
+ * the attack, reports to the avatar and the set, and then destroys the moving object. That object
+ * stays in the scene until the end of the frame, so a contact that arrives after the death must
+ * not put the enemy back into the fight. The movement itself is stepped by EnemyChase, which reads
+ * Moving and target from here.
  */
 #include "arena/enemy_health.h"
 
@@ -28,11 +30,26 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// The animator's parameters: checked when the scene loads, set by the hits, the contacts and the
+// death.
+constexpr const char* kHitParameter = "Hit";        // Trigger
+constexpr const char* kAttackParameter = "Attack";  // Bool, on while the enemy touches the avatar
+
 // Climbs from `of` to the top of its hierarchy; an object counts as containing itself, so the
 // mover may be the hit object's own object.
 bool is_ancestor_or_self(const ff::SceneObject& candidate, const ff::SceneObject& of) {
   for (const ff::SceneObject* o = &of; o; o = o->parent())
     if (o == &candidate) return true;
+  return false;
+}
+
+// Whether `o` is on its way out: it, or an object above it, was destroyed and goes at the end of
+// the frame. The climb is needed because Die destroys the mover, which may be the enemy's root or
+// its holder and not the hit object. Fill cannot answer this: it is 0 before the start as well,
+// when a contact must still count.
+bool is_leaving(const ff::SceneObject& o) {
+  for (const ff::SceneObject* up = &o; up; up = up->parent())
+    if (up->destroy_pending()) return true;
   return false;
 }
 
@@ -75,8 +92,10 @@
       v.error("m_parent", "The enemy needs its moving object (its root object or its holder).");
     }
     if (!e.animator.is_set()) v.error("animator", "The enemy needs the animator that shows its hits and attacks.");
-    require_animator_parameter(e.animator.get(), "animator", "The enemy's", "Hit", ff::AnimatorParameterKind::Trigger, v);
-    require_animator_parameter(e.animator.get(), "animator", "The enemy's", "Attack", ff::AnimatorParameterKind::Bool, v);
+    require_animator_parameter(e.animator.get(), "animator", "The enemy's", kHitParameter,
+                               ff::AnimatorParameterKind::Trigger, v);
+    require_animator_parameter(e.animator.get(), "animator", "The enemy's", kAttackParameter,
+                               ff::AnimatorParameterKind::Bool, v);
     if (!e.object().get_component<ff::Collider>())
       v.error("", "The enemy's hit object needs its body collider (tagged \"Enemy\") beside EnemyHealth.");
   });
@@ -87,9 +106,12 @@
 void EnemyHealth::on_create() { run_frames_in(EnemyChase::of(engine())); }
 
 void EnemyHealth::on_start() {
-  // Overwrites whatever earlier hits did to Fill: a hit of 0.4 before the start leaves -0.4, and
-  // the enemy still begins at 1.
+  // Overwrites whatever earlier hits did to Fill and to the bar: a hit of 0.4 before the start
+  // leaves both at -0.4, and the enemy still begins at 1 with a full bar. The bar also loses any
+  // other fill its scene data gave it.
   Fill = 1;
+  // Tested, because a missing bar is reported when the scene loads and must not stop the start.
+  if (ff::UIImage* bar = Bar.get()) bar->set_fill(Fill);
   ff::SceneObject* above = three_levels_up(object());
   enemySet = above ? above->get_component<EnemySet>() : nullptr;
   if (!enemySet)
@@ -102,14 +124,17 @@
 
 void EnemyHealth::on_trigger_begin(ff::Collider& other) {
   if (!other.object().compare_tag(kPlayerTag)) return;
+  // A killed enemy can still meet the avatar before the frame ends; it starts no new attack.
+  if (is_leaving(object())) return;
   Moving = false;
-  animator->set_bool("Attack", true);
+  animator->set_bool(kAttackParameter, true);
 }
 
 void EnemyHealth::on_trigger_end(ff::Collider& other) {
   if (!other.object().compare_tag(kPlayerTag)) return;
-  Moving = true;
-  animator->set_bool("Attack", false);
+  // The attack ends in any case, but an enemy on its way out does not walk again.
+  if (!is_leaving(object())) Moving = true;
+  animator->set_bool(kAttackParameter, false);
 }
 
 void EnemyHealth::TakeDamage(float damage) {
@@ -122,15 +147,24 @@
   const bool was_alive = Fill > 0;
   Fill -= damage;
   Bar->set_fill(Fill);
-  animator->set_trigger("Hit");
+  animator->set_trigger(kHitParameter);
   if (ff::CameraShake* shake = Hitcamshake.get()) shake->play();
   if (was_alive && Fill <= 0) Die();
 }
 
+// Ends the walk and the attack first, because the mover and this object stay in the scene until
+// the end of the frame. With Attack left on, the animator's step of this frame could still run the
+// blow of an enemy that is already dead; with Moving left on, the chase pass could still walk it
+// away from its death effect. Contacts that arrive after destroy find is_leaving true and leave
+// both off.
+//
 // The avatar is given this object's parent, the enemy root it tracks, not the hit object. The
 // reports and the death effect come before destroy because they still use the hierarchy and the
 // mover's position.
 void EnemyHealth::Die() {
+  // Moving and Attack switch together on contact, so a walking enemy has no attack to end.
+  if (!Moving) animator->set_bool(kAttackParameter, false);
+  Moving = false;
   if (target)
     if (TopDownPlayer* avatar = target->get_component<TopDownPlayer>()) avatar->RemoveEnemy(object().parent());
   if (EnemySet* set = enemySet.get()) set->RemoveEnemy();
